The tests cover a refused login, but not an error raised while "Procesar" itself runs on the server. That matters because the form must tell a failed run from an answered one. Please cover, in-process, both one of the system's own exceptions and a foreign C++ exception escaping that call. The first should carry the thread's error text before its message. The second should arrive unchanged. In both cases no result or error list may be reported, even if the call had already written one. The plain thread class should also be shown to keep a system exception's class and message.

The worker thread can end in two quite different ways. Either "Procesar" answers, and the form reads Resultado and Errores, or an error ends the work, and the form reads FatalException and FatalMessage. RefusedLoginEndsTheThreadWithTheServersText pins the second way for a login with a wrong password. It checks that the error exists, that its text is kThreadError plus the login text, that Resultado is 0 and that Errores is empty. That error arises before "Procesar" is ever called.

An exception that escapes "Procesar" is a separate case, and it is the more delicate one. By then the login has succeeded and the argument array is in the server's hands, so the call may already have put text into the element that carries the error list. The application server interface says that Invoke raises rtl::Exception for transport failures, so a connection lost in the middle of a run is a realistic way to get here.

The contract of TThLiquidador is clear on this point. An rtl::Exception that ends the work becomes the thread's fatal text followed by the exception's message, while other errors pass unchanged. Resultado and Errores stay at 0 and empty until "Procesar" has answered. A regression in the second rule would be easy to miss, because a half-written error list looks just like a genuine answer.

I want to raise these errors from the function given to standIn, since that replaces only the answer to "Procesar" and leaves Set_Appserver and the login to the real server class. Killing a daemon in the middle of a call would be closer to a real transport failure, but it depends on timing. It also could not produce a foreign exception, because a std::runtime_error on the server's side probably does not cross the wire as that type. The new test therefore belongs to ThLiquidadorStandInTest, which serves the in-process route.

Two cases in one table are enough. The first raises rtl::Exception with "Conexión perdida con el servidor" and expects kThreadError followed by exactly that sentence. The second raises std::runtime_error with "fuera de memoria" and expects "fuera de memoria" alone. Comparing the complete text matters in both cases: a prefix check would accept a lost message in the first, and a substring check would accept an unwanted prefix in the second.

Text alone does not prove that the foreign error passes unchanged, since a wrapper could copy the words into another class. The test therefore also rethrows FatalException and checks its type: rtl::Exception for the system error and std::runtime_error for the other. These two classes are unrelated apart from std::exception, so converting the foreign error into rtl::Exception fails the check even when the text survives.

Before raising, the function writes "Empleado 1: sin correo" into args[2]. If the thread took that text for the server's answer, Errores would hold it and the expectation of an empty text would fail. Without that write, an empty Errores would prove little, because nothing would have been there to pick up. An atomic flag named asked records that "Procesar" was really reached, so a failure earlier in the session cannot pass for the error under test.

The four checks that describe a failed run are the same for the refused login and for the new cases. I move them into a fixture helper, expectFailure, that takes the thread and the complete expected message. The refused-login test keeps every check it has: an error exists, the text is equal, Resultado is 0 and Errores is empty. The helper starts with an ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing error still stops the test before anything tries to rethrow it.

The base class needs a matching case. Sleeper takes a bool today, and with true it always throws std::runtime_error("fuera de memoria"). Sleeper(300, true) therefore shows that a foreign error is kept, but no argument makes the same class end with an rtl exception. If the prefix appeared or the class were lost in rtl::TThread rather than in TThLiquidador, the worker's tests alone would not say which of the two is to blame.

I replace the bool with an optional std::exception_ptr, which is null by default. A second bool or an enum would also work, but each new kind of error would need another branch in Execute, and the expected text would stand far from the test that checks it. With the pointer, Sleeper never(0) still constructs a thread that does not fail. The 300 millisecond thread receives a std::runtime_error with the same text as before, so its existing expectations hold.

The new base case passes rtl::EConvertError with the text "'12x' no es un número válido". After the wait, FatalMessage must equal that text exactly, and rethrowing must give EConvertError. Using the derived class is deliberate: keeping only a copy of the rtl::Exception base would preserve the message but lose the class, and a check against rtl::Exception would not notice. The accented characters also show that the text is taken without damage to its encoding.

One detail is worth checking in the ownership of the errors. std::rethrow_exception may raise the very object that the pointer refers to, and a handler may add context to it through setMessage. The expected texts are therefore separate QString values and are never read back from the exception. Each error in the table is raised once per run of the test, so a changed message cannot leak into another case. The production classes need no change, because these expectations follow from their documented behaviour.

@@ -107,6 +107,15 @@
              Variant(true)}));
     }
 
+    // The work was ended by an error of this text, without an answer.
+    static void expectFailure(const TThLiquidador &thread, const QString &message)
+    {
+        ASSERT_TRUE(thread.FatalException());
+        EXPECT_EQ(thread.FatalMessage(), message);
+        EXPECT_EQ(thread.Resultado(), 0);
+        EXPECT_TRUE(thread.Errores().isEmpty()) << thread.Errores().toStdString();
+    }
+
     // The server's own text for a login with a wrong password.
     QString refusedLoginText()
     {
@@ -123,10 +132,8 @@
 {
     gStPassUsua = u"no-es-la-clave"_s;
     const auto thread = run(dataIn());
-    ASSERT_TRUE(thread->FatalException());
-    EXPECT_EQ(thread->FatalMessage(), kThreadError + u"Error al iniciar sesión: "_s + refusedLoginText());
-    EXPECT_EQ(thread->Resultado(), 0);
-    EXPECT_TRUE(thread->Errores().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(*thread, kThreadError + u"Error al iniciar sesión: "_s + refusedLoginText()));
     if (daemonRoute()) {
         ASSERT_NO_FATAL_FAILURE(stopDaemon());
         EXPECT_FALSE(daemonLog().contains(u"Set_Appserver"_s)) << daemonLog().toStdString();
@@ -234,6 +241,42 @@
     }
 }
 
+// An error that escapes "Procesar" is the thread's end, not an answer: the
+// system's own errors come back under the thread's text, others as they
+// are, and what the call had written by then is not taken for its errors.
+TEST_P(ThLiquidadorStandInTest, ProcesarErrorEndsTheThreadWithoutAnAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        std::exception_ptr error;
+        QString message;
+        bool systemError;
+    };
+    const QString lost = u"Conexión perdida con el servidor"_s;
+    const Case cases[] = {
+        {"system_error", std::make_exception_ptr(rtl::Exception(lost)), kThreadError + lost, true},
+        {"other_error", std::make_exception_ptr(std::runtime_error("fuera de memoria")), u"fuera de memoria"_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> asked{false};
+        standIn([&c, &asked](VariantArray &args) -> Variant {
+            asked = true;
+            args[2] = Variant::fromOleStr(u"Empleado 1: sin correo"_s);
+            std::rethrow_exception(c.error);
+        });
+        const auto thread = run(dataIn());
+        EXPECT_TRUE(asked);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(*thread, c.message));
+        if (c.systemError) {
+            EXPECT_THROW(std::rethrow_exception(thread->FatalException()), rtl::Exception);
+        } else {
+            EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::runtime_error);
+        }
+    }
+}
+
 // The thread takes the session when it is made: the user interface may
 // change the globals afterwards without the worker reading them.
 TEST_P(ThLiquidadorTest, SessionIsTakenWhenTheThreadIsMade)
@@ -271,10 +314,11 @@
 class Sleeper final : public rtl::TThread
 {
 public:
-    explicit Sleeper(int ms, bool fail = false)
+    // Ends with `error` when there is one.
+    explicit Sleeper(int ms, std::exception_ptr error = nullptr)
         : rtl::TThread(true)
         , m_ms(ms)
-        , m_fail(fail)
+        , m_error(std::move(error))
     {
     }
     ~Sleeper() override { WaitFor(); }
@@ -283,13 +327,13 @@
     void Execute() override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(m_ms));
-        if (m_fail)
-            throw std::runtime_error("fuera de memoria");
+        if (m_error)
+            std::rethrow_exception(m_error);
     }
 
 private:
     int m_ms;
-    bool m_fail;
+    std::exception_ptr m_error;
 };
 
 TEST(TThreadWait, EndsWithTheThreadAndKeepsOtherErrorsAsTheyAre)
@@ -298,7 +342,7 @@
     never.WaitForProcessingMessages();  // never started: at once
     EXPECT_FALSE(never.Finished());
 
-    Sleeper sleeper(300, true);
+    Sleeper sleeper(300, std::make_exception_ptr(std::runtime_error("fuera de memoria")));
     bool clicked = false;
     QTimer::singleShot(100, [&clicked] { clicked = true; });
     sleeper.Start();
@@ -312,4 +356,18 @@
     sleeper.WaitForProcessingMessages();  // finished: at once
 }
 
+// The thread class adds nothing of its own to a system error: its class
+// stays and its Message is the text.
+TEST(TThreadWait, KeepsASystemErrorWithItsClassAndMessage)
+{
+    const QString text = u"'12x' no es un número válido"_s;
+    Sleeper sleeper(100, std::make_exception_ptr(rtl::EConvertError(text)));
+    sleeper.Start();
+    sleeper.WaitForProcessingMessages();
+    ASSERT_TRUE(sleeper.Finished());
+    ASSERT_TRUE(sleeper.FatalException());
+    EXPECT_EQ(sleeper.FatalMessage(), text);
+    EXPECT_THROW(std::rethrow_exception(sleeper.FatalException()), rtl::EConvertError);
+}
+
 } // namespace
